Creating an LSysString from UTF-8 is wasteful. The bytes pass through several temporary buffers, the finished string still lives in two separate allocations, and appending the closing 0 unit can force the text to be copied once more. LCFString::SetString is worse for malformed text, which it converts three times before it keeps the well-formed beginning. Please rework how these strings are stored and built, so that each string is one allocation and its text is converted once. What callers get must not change: refusals, embedded NULs, lengths and the kept beginning stay as they are.

LSysString currently holds a reference count and a std::vector of units, so every live string consists of two heap blocks: the object that Make creates with new, and the buffer of the vector. The units never change after creation, which means the string pays for a growable container that it never grows. The header only forward-declares the struct, so its layout is private to this file and I can change it without touching any caller.

The creation path adds more waste. LSysStringCreateWithBytes copies the input into a std::string, reserves n units, and then calls AppendStrict for each NUL-free stretch. AppendStrict allocates its own vector of n + 1 units, converts into it, and pushes the units one at a time into the outer vector. An input with many NUL bytes therefore allocates a temporary vector for every stretch between them.

The closing 0 unit is the least obvious cost. The reserve call asks for n units, and ASCII text fills exactly n of them. Make then moves the vector into the object and pushes one more unit, which usually finds the buffer full. The vector has to allocate a larger buffer and copy the whole text, just to store the terminator. For plain ASCII, which is probably the most common input, this is the normal case.

SetString repeats the work when the text is malformed. It calls LSysStringCreateWithBytes, and on a null result it calls LSysStringCreateWithCString, which only measures the text and calls the same function again. That second attempt cannot succeed, because it converts the same bytes under the same rules. Only the third conversion, straight into a local vector, produces the beginning that is kept.

I want a string to be one block: a small header with the count and the length, followed directly by the units and their 0. A Units member returns the address just behind the header. The header's alignment is at least that of unsigned short, so that address is suitably aligned, and a static_assert records the requirement. The length has to be stored explicitly, because a U+0000 unit inside the text rules out finding the end by scanning for 0.

The block size must be known before the conversion starts. UTF-8 never yields more UTF-16 units than it has bytes: an ASCII byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two. Room for n units plus the terminator is therefore always enough, and I can convert straight into the final block. For ASCII the block is exactly the right size.

I considered counting the units first, to get an exact size for other text as well. That needs a second pass and a counting rule that must agree with the converter on malformed input. The spare room is not a new cost for well-formed text either, since the present vector already keeps the n units it reserved. The one case that keeps more memory than today is SetString with malformed text, where the block is sized for the whole input although only the beginning is used. I accept that for an unusual case.

The conversion itself goes into one helper, FillFromUTF8, which writes into the block and reports whether everything was well formed. It keeps the present handling of NUL: the converter stops at one, so the helper writes that unit by hand and goes on behind it. When the converter returns anything but LCHARSET_OK, the loop ends, and the length covers the units produced so far. The strict create functions and the lenient SetString can then share it and differ only in what they do with the result.

The converter needs a terminated input. LSysStringCreateWithBytes receives a pointer and a count without such a promise, so it keeps its std::string copy. LSysStringCreateWithCString already has a terminated text and can pass it on directly, which saves that copy. SetString can do the same. Both strict functions go through MakeStrict, which destroys the block and returns null on malformed input, so the refusal stays what it is today.

Take the text "held" with n equal to 4. Today the outer vector reserves 4 units, AppendStrict allocates another 5, Make allocates the object, and the closing 0 most likely makes the full vector grow again. With the new layout there is one allocation, for the header and 5 units. The converter writes the four letters and the terminator in place, and the length becomes 4, which is what LSysStringGetLength reports today as well.

For SetString with "ab" followed by the byte FF, n is 3. Today two attempts return null, and the third conversion leaves two units, which are copied once more into a new string. In the new form the block has room for 3 units, the single conversion stops at FF, and the helper sets the length to 2. SetString ignores the false result and attaches the string, so the holder still reads "ab". The bytes 61 00 62 still give three units through LSysStringCreateWithBytes: the first stretch fills one, the NUL is written by hand, and the last stretch fills the third.

Owning the block by hand brings two duties. The last LSysStringRelease can no longer use delete, because the memory comes from a direct call to operator new, so a Destroy helper runs the destructor and returns the memory. The atomic decrement and its memory order stay untouched. The size calculation must also not wrap around for an absurd unit count. The vector rejects such a count with std::length_error, and Allocate throws the same exception before it computes the size.

LSysStringCreateWithCharacters takes its units as they are, so it becomes one allocation and one memcpy, which is skipped when n is 0 because the pointer may then be null. The helper program builds strings this way and reads them back through LSysStringGetLength and LSysStringGetCharacters. Those two accessors switch to the stored length and to Units, and they keep returning 0 and the static empty text for a null string.

The tests should pin down results rather than allocation counts. Useful cases are an empty text, which must give a non-null string of length 0, a text that begins or ends with NUL, and a four-byte character, which must give two units. A malformed sequence after an embedded NUL must still be refused. For SetString, malformed input at the very first byte must leave an empty string held, and "ab" followed by FF must leave "ab". Running these under a memory checker would also confirm that Allocate and Destroy match.

@@ -8,70 +8,105 @@
 #include <llib/core/lcfstring.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <llib/core/lcharset.h>
 
+// One block of memory holds this header and, right behind it, the text followed by a 0 unit. Strings
+// are therefore made by Allocate and freed by Destroy, never by plain new and delete.
 struct LSysString {
     std::atomic<int> references{1};
-    std::vector<unsigned short> units;  // the text followed by a 0 unit
+    size_t length = 0;  // in units, without the closing 0; the text may hold 0 units itself
+
+    unsigned short* Units() { return reinterpret_cast<unsigned short*>(this + 1); }
+    const unsigned short* Units() const { return reinterpret_cast<const unsigned short*>(this + 1); }
 };
 
+static_assert(alignof(LSysString) >= alignof(unsigned short), "the units follow the header directly");
+
 namespace {
 
-const LSysString* Make(std::vector<unsigned short>&& units)
-{
-    auto* s = new LSysString;
-    s->units = std::move(units);
-    s->units.push_back(0);
-    return s;
-}
-
-// Appends the UTF-16 form of one NUL-free stretch of UTF-8; false when it is not well formed.
-bool AppendStrict(std::vector<unsigned short>& units, const char* text, size_t n)
-{
-    // One unit per byte is enough: an ASCII byte gives one unit and a four-byte sequence two.
-    std::vector<unsigned short> part(n + 1);
-    if (LCopyUnicodeFromUTF8(part.data(), text, part.size()) != LCHARSET_OK) return false;
-    for (size_t i = 0; part[i]; ++i) units.push_back(part[i]);
-    return true;
-}
-
-}  // namespace
-
-const LSysString* LSysStringCreateWithBytes(const char* bytes, size_t n)
-{
-    if (!bytes && n) return nullptr;
-    const std::string copy(bytes ? bytes : "", n);  // terminated, so each stretch can be converted
-    std::vector<unsigned short> units;
-    units.reserve(n);
-    for (size_t pos = 0; pos < n;) {
+// A new empty string (count 1) with room for `capacity` units and the closing 0.
+LSysString* Allocate(size_t capacity)
+{
+    // Keeps the size below from wrapping around.
+    if (capacity >= (SIZE_MAX - sizeof(LSysString)) / sizeof(unsigned short)) throw std::length_error("LSysString");
+    void* block = ::operator new(sizeof(LSysString) + (capacity + 1) * sizeof(unsigned short));
+    auto* s = new (block) LSysString;
+    s->Units()[0] = 0;
+    return s;
+}
+
+void Destroy(const LSysString* s)
+{
+    auto* block = const_cast<LSysString*>(s);
+    block->~LSysString();
+    ::operator delete(block);
+}
+
+// Fills s, which has room for n units, from n bytes of UTF-8 with a terminator at text[n]. False at
+// the first malformed sequence; s then holds the text before it.
+bool FillFromUTF8(LSysString* s, const char* text, size_t n)
+{
+    unsigned short* units = s->Units();
+    size_t count = 0;
+    int result = LCHARSET_OK;
+    for (size_t pos = 0; pos < n && result == LCHARSET_OK;) {
         // A NUL would end the conversion, so it is added by hand: the bytes 61 00 62 become three
         // units.
-        if (copy[pos] == 0) {
-            units.push_back(0);
+        if (text[pos] == 0) {
+            units[count++] = 0;
             ++pos;
             continue;
         }
-        const size_t len = strlen(copy.c_str() + pos);
-        if (!AppendStrict(units, copy.c_str() + pos, len)) return nullptr;
-        pos += len;
+        // One unit per byte is enough: an ASCII byte gives one unit and a four-byte sequence two.
+        // So count never passes pos, and the rest of the block has room for the rest of the text.
+        result = LCopyUnicodeFromUTF8(units + count, text + pos, n - pos + 1);
+        while (units[count]) ++count;
+        pos += strlen(text + pos);
     }
-    return Make(std::move(units));
+    units[count] = 0;
+    s->length = count;
+    return result == LCHARSET_OK;
+}
+
+// A new string from n bytes of UTF-8 with a terminator at text[n]; null when not well formed.
+const LSysString* MakeStrict(const char* text, size_t n)
+{
+    LSysString* s = Allocate(n);
+    if (FillFromUTF8(s, text, n)) return s;
+    Destroy(s);
+    return nullptr;
+}
+
+}  // namespace
+
+const LSysString* LSysStringCreateWithBytes(const char* bytes, size_t n)
+{
+    if (!bytes && n) return nullptr;
+    const std::string copy(bytes ? bytes : "", n);  // terminated, as the conversion needs it
+    return MakeStrict(copy.c_str(), n);
 }
 
 const LSysString* LSysStringCreateWithCString(const char* text)
 {
     if (!text) return nullptr;
-    return LSysStringCreateWithBytes(text, strlen(text));
+    return MakeStrict(text, strlen(text));
 }
 
 const LSysString* LSysStringCreateWithCharacters(const unsigned short* units, size_t n)
 {
     if (!units && n) return nullptr;
-    return Make(std::vector<unsigned short>(units, units + n));
+    LSysString* s = Allocate(n);
+    if (n) memcpy(s->Units(), units, n * sizeof(unsigned short));
+    s->Units()[n] = 0;
+    s->length = n;
+    return s;
 }
 
 const LSysString* LSysStringRetain(const LSysString* s)
@@ -86,18 +121,18 @@
 {
     // The thread that drops the last reference must see what the others did before dropping
     // theirs, hence acq_rel.
-    if (s && const_cast<LSysString*>(s)->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete s;
+    if (s && const_cast<LSysString*>(s)->references.fetch_sub(1, std::memory_order_acq_rel) == 1) Destroy(s);
 }
 
 size_t LSysStringGetLength(const LSysString* s)
 {
-    return s ? s->units.size() - 1 : 0;
+    return s ? s->length : 0;
 }
 
 const unsigned short* LSysStringGetCharacters(const LSysString* s)
 {
     static const unsigned short kEmpty[1] = {0};
-    return s ? s->units.data() : kEmpty;
+    return s ? s->Units() : kEmpty;
 }
 
 bool LSysStringGetUTF8(const LSysString* s, char* buffer, size_t size)
@@ -144,18 +179,10 @@
     Attach(nullptr);
     if (!text) return;
     const size_t n = strlen(text);
-    const LSysString* s = LSysStringCreateWithBytes(text, n);
-    if (!s) s = LSysStringCreateWithCString(text);
-    if (!s) {
-        // Malformed UTF-8: keep the well-formed beginning.
-        std::vector<unsigned short> units(n + 1);
-        // Stops at the first illegal sequence and still terminates, so "ab" followed by the byte
-        // FF leaves "ab".
-        LCopyUnicodeFromUTF8(units.data(), text, units.size());
-        size_t count = 0;
-        while (units[count]) ++count;
-        s = LSysStringCreateWithCharacters(units.data(), count);
-    }
+    LSysString* s = Allocate(n);
+    // The result does not matter here: malformed UTF-8 leaves its well-formed beginning, so "ab"
+    // followed by the byte FF leaves "ab".
+    FillFromUTF8(s, text, n);
     Attach(s);
 }
 
